The tests end a process in the middle of a copy with SIGTERM only, which it can handle and clean up after. The sweep is tested only on file names and notes that the test writes by hand. So no test shows that a copy left by a process killed outright is found and removed by a later sweep, although that is what the notes exist for. Please cover that case with a real killed process, including that a sweep leaves the copy alone while the process still runs. The sweep test should also show that a work file the app itself creates survives while its process lives.

The existing `CopyBeside` test forks a child, lets it reach the callback of `copy_beside`, and then sends it SIGTERM. The child has called `kill_children_on_signals({SIGTERM})` first, so a handler runs and removes the hidden copy before the process dies. The last check is that `out` is empty. This covers the orderly way out, where the dying process still gets to do something.

SIGKILL is the other way out. No handler can run for it, so the hidden copy stays beside the target. The contract of `copy_beside` has an answer for this: a note in the temp folder names the copy while it stands, and `sweep_work_files` uses the note if the app dies meanwhile. The present tests never join those two halves. The sweep test writes its notes itself, with names and contents chosen by the test.

That separation matters because the note is a private agreement between two functions. If `copy_beside` began to write a note, or to choose a hidden name, that the sweep does not recognise, the SIGTERM test would probably still pass, because the handler does not need the sweep. The sweep test would pass as well, because its names are fixed text. Only a run in which one function leaves the files and the other clears them can notice such a drift.

So I want a second test that parks a child in the same place, kills it with SIGKILL, and then sweeps from the parent. The parking is the delicate part: the pipe, the fork, the handler set up before the byte is written, and the endless `pause`. I don't want that twice, because two copies of it would drift apart too. I turn the setup into a small struct, `CopySetup`, which owns the two folders and the 1 MiB work file, and I make the parking its member function `park`.

`park` contains ASSERT checks, and those need a function returning void, so the child's id goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops a test whose child never reached the callback. This matters for safety as well as clarity: `pid` would be -1 after a failed fork, and passing that to `kill` would signal far more than one child. In that case the read from the pipe gives 0, its ASSERT fails, and the test never gets as far as `kill`.

A gtest fixture with TEST_F would be the other obvious shape. I prefer the plain struct because the suite name `CopyBeside` then stays an ordinary TEST suite. Gtest refuses to mix TEST and TEST_F under one suite name in the same binary, and whether another test file uses that name would have to be checked first. A local object has no such condition, and it still removes its folders when the test ends.

Ending the child is shared too, in `end_with`, which takes the signal, reaps the child and checks that the child died of exactly that signal. The comment there now says that the child cleans up before it dies, which is not true of SIGKILL, so it has to become more general. The reaping has a second use in the new test. Until `waitpid` returns, the killed child is a zombie whose id still exists, and the sweep would rightly treat its files as those of a live process.

With SIGTERM the sequence of values stays as it is: `out` holds one name containing `.vantrel-part-` while the child is parked, and it is empty once the child has died. If I only swapped SIGTERM for SIGKILL in the present test, the hidden copy would still be there at the end, so the check for an empty `out` would fail. That is correct behaviour for the program, and it shows that the killed case needs expectations of its own.

In the new test, the first sweep runs while the child is still parked. It must return 0 and leave the single name in `out`, because the note belongs to a live process. After SIGKILL and the reaping, `out` must still hold that one name, which proves that it is the sweep that clears it and not the dying process. The next sweep must return 2, for the note and the copy it names, and then `out` must be empty. The sweep test already counts in this way, with a copy added to the number of entries in the temp folder.

The temp folder deserves a check as well. The source file comes from `create_work_file` in the parent, so its name carries the id of the test process, which is alive. The note is made in the child and so should carry the child's id. After the last sweep, the temp folder must therefore hold exactly one name, that of `from`. This also confirms that `from` is kept although the process that was copying it has died.

The sweep test gets a smaller addition for the same reason. It builds the name of a live process's file by hand, so it says nothing about whether a name from `create_work_file` is accepted as live. I create one real work file with the suffix `.mixproject` just before the sweep and check that it still exists afterwards. The expected count of 5 does not change, because this file must not be removed.

I leave the contents of the note unchecked. How `copy_beside` writes the path is its own business as long as the sweep can follow it, and the returned 2 together with the empty `out` already proves that. The opening comment speaks of one test that forks a child and of one other, so it needs to describe both endings and the sweep. Nothing outside the tests changes, and each check that exists today is still made.

@@ -1,8 +1,9 @@
 /*
- * Runs the work-file helpers against real processes and folders. One test forks a child, holds it
- * in the middle of a copy and ends it with a signal to see that the partial copy goes. The other
- * fills a temp folder with names carrying a dead or a live process id, sweeps it, and compares
- * what is left there and in a second folder that the notes point to.
+ * Runs the work-file helpers against real processes and folders. Two tests fork a child and hold
+ * it in the middle of a copy: one ends it with a signal it handles to see that the partial copy
+ * goes, the other kills it outright and has a sweep remove what it left. The last test fills a
+ * temp folder with names carrying a dead or a live process id, sweeps it, and compares what is
+ * left there and in a second folder that the notes point to.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,27 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
-} // namespace
 
-// Stopped while the copy for another file system stands beside the target:
-// removed on the way out, as every other temporary output.
-TEST(CopyBeside, AnExitSignalRemovesTheCopy) {
+// A temp folder with a work file of this process in it, and the folder the file is copied into.
+struct CopySetup {
     test::TempDir d;
     const fs::path temp = d / "temp", out = d / "out";
-    fs::create_directories(temp);
-    fs::create_directories(out);
-    const fs::path from = create_work_file(temp, ".bin");
-    test::write_text(from, std::string(1 << 20, 'n'));
+    fs::path from;
+    CopySetup() {
+        fs::create_directories(temp);
+        fs::create_directories(out);
+        from = create_work_file(temp, ".bin");
+        test::write_text(from, std::string(1 << 20, 'n'));
+    }
+    void park(pid_t& pid);
+};
+
+// Forks a child that stops while its copy stands in `out`, and returns once it is there. ASSERT_*
+// needs a void function, so the child's id goes out through `pid`.
+void CopySetup::park(pid_t& pid) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
+    pid = ::fork();
     if (pid == 0) {
         // Set up before the byte is written to the pipe, so the parent's signal can't arrive ahead
         // of the handler.
@@ -60,13 +68,43 @@
     const std::vector<std::string> during = names_in(out);
     ASSERT_EQ(during.size(), 1u);
     EXPECT_NE(during[0].find(".vantrel-part-"), std::string::npos) << during[0];
-    ::kill(pid, SIGTERM);
+    ::close(ready[0]);
+}
+
+// Sends the signal and reaps the child, whose id counts as existing until then.
+void end_with(pid_t pid, int sig) {
+    ::kill(pid, sig);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child must die of the signal itself after cleaning up, not exit with a code.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(names_in(out), std::vector<std::string>{});
-    ::close(ready[0]);
+    // The child must die of the signal itself, not exit with a code.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+}
+} // namespace
+
+// Stopped while the copy for another file system stands beside the target:
+// removed on the way out, as every other temporary output.
+TEST(CopyBeside, AnExitSignalRemovesTheCopy) {
+    CopySetup s;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(s.park(pid));
+    ASSERT_NO_FATAL_FAILURE(end_with(pid, SIGTERM));
+    EXPECT_EQ(names_in(s.out), std::vector<std::string>{});
+}
+
+// Killed outright, the process can't clean up: its note leads a later sweep to the copy.
+TEST(CopyBeside, ASweepRemovesTheCopyOfAKilledProcess) {
+    CopySetup s;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(s.park(pid));
+    // While the child lives, its note and copy are in use.
+    EXPECT_EQ(sweep_work_files(s.temp), 0u);
+    EXPECT_EQ(names_in(s.out).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(end_with(pid, SIGKILL));
+    EXPECT_EQ(names_in(s.out).size(), 1u);
+    // The note and the copy it names: 2. The source is a work file of this live process.
+    EXPECT_EQ(sweep_work_files(s.temp), 2u);
+    EXPECT_EQ(names_in(s.out), std::vector<std::string>{});
+    EXPECT_EQ(names_in(s.temp), std::vector<std::string>{s.from.filename().string()});
 }
 
 // Only work files of processes that are gone, and the hidden copies their
@@ -96,12 +134,15 @@
     test::write_text(chosen / "notes-name-a-user-file.txt", "user");
     // A dead process's prefix is not enough: a link is neither removed nor followed.
     fs::create_symlink(temp / "other.txt", temp / (dead + "link"));
+    // Named by the app, not by this test: the sweep must know the real names as live ones too.
+    const fs::path own = create_work_file(temp, ".mixproject");
 
     // Four entries in the temp folder plus the copy named by the first note: 5.
     EXPECT_EQ(sweep_work_files(temp), gone.size() + 1);
     for (const auto& [name, text] : gone) EXPECT_FALSE(fs::exists(temp / name)) << name;
     for (const auto& name : kept) EXPECT_EQ(test::read_text(temp / name), "keep") << name;
     EXPECT_TRUE(fs::is_symlink(temp / (dead + "link")));
+    EXPECT_TRUE(fs::exists(own));
     EXPECT_EQ(names_in(chosen.path()), std::vector<std::string>{"notes-name-a-user-file.txt"});
     EXPECT_EQ(sweep_work_files(d / "missing"), 0u);
 }
